The TUN parsing fuzz target uses the read-ahead only in bursts: it fills the slots, empties them completely, and starts again. The runtime may take a frame while others wait and then queue more, and that mix is not fuzzed. The target also promises that each frame is handed out once, yet it compares only counts and order, so a duplicated frame can hide a lost one, and damaged contents go unnoticed. Cover mixed queueing and popping, chosen by the existing input bytes without changing their layout, and make lost, repeated or altered frames and leaked slots fail.

The target commits frames into a `TunReadAhead` of 16 slots and calls `drain` in two situations: when `freeSlot()` returns an empty span, and once after the last frame. `drain` keeps popping until nothing comes back. A commit therefore never follows a partial drain, and the queue always goes from empty to as full as the input makes it and back to empty. The lane choice in `TunReadAhead` depends on what waits in the bulk lane at the moment of the commit, so the states where some frames have left and others remain are the ones I want the fuzzer to reach.

The second weakness is in the checks. The comment at the top says that each frame must be handed out once, but `drain` only collects tags, and the end of the function compares `popped.size()` with `committed.size()`. Suppose two frames are committed and a faulty read-ahead returns the one with tag 0 twice. Then `popped` is {0, 0}, both sizes are 2, and the order loop finds no pair with `popped[i] > popped[j]`. The present code accepts that run although the frame with tag 1 is lost. The bytes in front of the tag are not compared with anything either.

For the interleaving I need a schedule that the fuzzer can mutate. Taking spare high bits from the length pair would work, but it would change what existing inputs mean. The port is already in the first two bytes and has 16 bits, so bit `tag % 16` of it can decide whether one frame is popped right after the frame with that tag is committed. Every input still yields the same port and the same frames. Port 0 gives exactly the old burst pattern, so filling all the slots stays reachable. The cost is that the port now serves two purposes, which I accept because mutations can still vary the frames independently of it.

Take three small frames and port 0x0002. Today all three are committed and then popped together at the end. With the schedule, tags 0 and 1 are committed, one of them is popped because bit 1 is set, and tag 2 is committed while the other one still waits. The final drain then returns the remaining two. The order rule needs no adjustment: if a later tag comes out before an earlier one of the same flow, that is wrong regardless of when the pops happened, because the earlier frame was already queued when the later one arrived.

I put the work on a single popped frame into `popOne`, which both the schedule and `drain` use, so a frame is checked in the same way whichever path takes it. Each commit is recorded as a `Committed` with the source frame, its flow and a `popped` mark. `popOne` reads the tag, traps if it is out of range or already marked, and compares everything before the tag with the source frame. In the example with two frames, the second appearance of tag 0 now traps immediately. The source spans point into the fuzzer's input, which outlives the loop, so no copy is needed.

An empty result from `pop()` also deserves a check, since the header promises it only when no frame waits. `popOne` traps if it gets an empty span while `popped` is shorter than `committed`, and `drain` additionally asks `ahead.empty()` to agree. An empty span cannot be confused with an empty frame, because every committed frame carries its 4 tag bytes.

Slot accounting needs some care. A popped frame keeps its slot until the next call, so with interleaving a full read-ahead may have only 15 waiting frames plus the one popped last. When `freeSlot()` returns nothing, I therefore require at least 15 waiting frames, not 16. A leaked slot breaks that bound sooner or later if the input is long enough. After the drain, the slot must have room for the frame and its tag, and I check that before the `memcpy` calls.

I deliberately leave one thing unasserted. The header says that a popped span is valid until the next call, which I read as the next `pop()`, but the wording could also cover `freeSlot()`. So the contents are compared as soon as the frame is popped, and not again after later commits.

`std::equal` needs `<algorithm>`, so that include comes in. The opening comment has to describe the second use of the port and the stronger promise about contents. Useful seeds would be a port with mixed bits and a run of short and long frames of one flow, one with more than 16 frames and port 0, and one with an empty frame, where the comparison covers zero bytes and only the tag identifies it.

@@ -3,10 +3,13 @@
 // loop guard that looks for the device's own datagrams with it, and the
 // read-ahead's flow hash and lanes.
 // The first two bytes are the device's port; the rest is a run of frames
-// (a virtio header and a packet), each after its length byte pair.
+// (a virtio header and a packet), each after its length byte pair. The
+// port's bits also say after which commits a frame is popped at once, so
+// that the read-ahead is filled and emptied in every mixture.
 // Nothing may crash or read out of bounds; the read-ahead must hand each
-// frame out once and keep the order of every flow (all frames of two
-// hosts where one of them has no readable ports).
+// frame out once and unchanged, lose no slot, and keep the order of every
+// flow (all frames of two hosts where one of them has no readable ports).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,13 @@
 namespace {
 
 using velmora::wg::TunReadAhead;
+
+// A frame given to the read-ahead; its index among them is its tag.
+struct Committed {
+    std::span<const uint8_t> frame;  // as in the input, without the tag
+    TunReadAhead::Flow flow;
+    bool popped = false;
+};
 
 bool mustKeepOrder(const TunReadAhead::Flow& a, const TunReadAhead::Flow& b) {
     return a.id == b.id || (a.hosts == b.hosts && (a.portless || b.portless));
@@ -40,15 +50,29 @@
     static velmora::wg::LoopGuard guard;  // its verdicts stay few whatever it sees
     constexpr size_t kSlots = 16, kFrameBytes = 2048;
     TunReadAhead ahead(kSlots, kFrameBytes);
-    std::vector<TunReadAhead::Flow> committed;
+    std::vector<Committed> committed;
     std::vector<size_t> popped;
+    // Pops one frame and checks it against the one committed with its tag;
+    // false when there was none, which must mean that none waits.
+    auto popOne = [&] {
+        const auto f = ahead.pop();
+        if (f.empty()) {
+            if (popped.size() != committed.size()) __builtin_trap();
+            return false;
+        }
+        if (f.size() < 4) __builtin_trap();
+        uint32_t tag;
+        std::memcpy(&tag, f.data() + f.size() - 4, 4);
+        if (tag >= committed.size() || committed[tag].popped) __builtin_trap();
+        committed[tag].popped = true;
+        const auto sent = committed[tag].frame;
+        if (!std::equal(f.begin(), f.end() - 4, sent.begin(), sent.end())) __builtin_trap();
+        popped.push_back(tag);
+        return true;
+    };
     auto drain = [&] {
-        for (auto f = ahead.pop(); !f.empty(); f = ahead.pop()) {
-            if (f.size() < 4) __builtin_trap();
-            uint32_t tag;
-            std::memcpy(&tag, f.data() + f.size() - 4, 4);
-            popped.push_back(tag);
-        }
+        while (popOne()) {}
+        if (!ahead.empty()) __builtin_trap();
     };
     for (const auto& frame : frames) {
         const auto packet = frame.size() > velmora::wg::offload::kVnetHdrSize
@@ -63,19 +87,25 @@
         if (frame.size() + 4 > kFrameBytes) continue;
         auto slot = ahead.freeSlot();
         if (slot.empty()) {
+            // Besides the waiting frames, only the one popped last may
+            // still hold a slot.
+            if (committed.size() - popped.size() + 1 < kSlots) __builtin_trap();
             drain();
             slot = ahead.freeSlot();
         }
+        if (slot.size() < frame.size() + 4) __builtin_trap();
         std::memcpy(slot.data(), frame.data(), frame.size());
         const uint32_t tag = uint32_t(committed.size());
         std::memcpy(slot.data() + frame.size(), &tag, 4);
-        committed.push_back(TunReadAhead::flowOf(std::span<const uint8_t>(slot.data(), frame.size() + 4)));
+        committed.push_back({frame, TunReadAhead::flowOf(std::span<const uint8_t>(slot.data(), frame.size() + 4))});
         ahead.commit(frame.size() + 4);
+        if (port >> (tag % 16) & 1) popOne();
     }
     drain();
     if (popped.size() != committed.size()) __builtin_trap();
     for (size_t i = 0; i < popped.size(); ++i)
         for (size_t j = i + 1; j < popped.size(); ++j)
-            if (popped[i] > popped[j] && mustKeepOrder(committed[popped[i]], committed[popped[j]])) __builtin_trap();
+            if (popped[i] > popped[j] && mustKeepOrder(committed[popped[i]].flow, committed[popped[j]].flow))
+                __builtin_trap();
     return 0;
 }
